The stream message tests hand the decoder headers whose stream id and sequence are zero, and they never check what a received message reports for either field. A decoder that skipped or misplaced them would still pass. The flags of a received data header go unchecked as well.

Please have the tests decode headers with recognisable stream id, sequence and flags, for the control typesets and for data. They should also confirm that a clone keeps its own values for these fields once the template has decoded the next frame. Existing checks must stay in force.

The `announcing` helper builds a 38-byte header of zeros and writes one field into it, the length at header offset 32. The control test does much the same with a 34-byte header and writes only the flags at offset 32. In both cases the bytes for the stream id and the sequence stay zero, and a new `DME_STREAM` starts with zero in those two members. The result after decoding is therefore the same whether `decodeHeader` reads the fields correctly, reads them from the wrong place or ignores them.

The clone test has the same blind spot one level up. The two messages it sends differ only in payload, so both frames carry stream id 0, sequence 0 and flags 0. The payload comparison shows that the clone has its own bytes, but it says nothing about the header fields. A copy constructor that forgot the stream id would pass, and `DME_STREAM` does declare its own copy constructor, so this kind of omission is possible.

What I need is a way to say which field values a received header carries, with zero as the default so that existing callers of `announcing` keep their meaning. A small struct with the stream id, the sequence and the flags does that. `announcing` takes it as an optional second argument, and `announcing(c.length)` still produces a header that is zero apart from the length. I prefer this to three more integer parameters, because two neighbouring `uint32_t` arguments are easy to swap without any complaint from the compiler.

I could instead build the received headers by calling `frameOf` on a configured message and dropping the first two bytes. That is shorter, but the decoder would then be tested against the encoder, and a mistake made in both directions would cancel out. Writing the bytes at explicit offsets keeps the expected layout in the test. The clone test can still go through `frameOf`, since its subject is the copy and not the offsets.

The offsets follow from the frame layout. The header given to `decodeHeader` lacks the two typeset bytes, so the stream id at frame offset 26 sits at header offset 24 and the sequence at frame offset 30 sits at 28. Both layouts share those places. The flags are the exception: they are at header offset 32 in a control header and at 36 in a data header, where the length comes first. The function that writes the fields therefore takes the flags offset from its caller.

For the values I take 0x11223344 and 0x55667788, with flags 0x0001. The bytes within each 32-bit value all differ, so a reversed byte order shows up as well as a swapped pair. Suppose the decoder read the control stream id from header offset 28. Today the header holds zeros there and the message reports 0, exactly as a correct decoder would. With the new header it reports 0x55667788 where 0x11223344 is expected, and the check fails.

The data layout deserves its own test, because the length sits between the sequence and the flags. I announce 300 bytes, which is 0x012C. A decoder that applied the control layout would take the low half of the length as flags and report 0x012C, while the correct answer is 0x0001. The test also checks the declared length, then feeds the 300 bytes and compares the fields again, so a payload read that disturbed them would be noticed. The driver has no read plan there, so it serves as much as it is asked for, and a single `decodePayload` call should return 300.

In the clone test the frames get different values for all three fields. The first has stream id 0x01020304, sequence 7 and flags 0x0001; the second has 0x0A0B0C0D, 8 and 0. After the second frame is decoded, the clone must still report the first set and the template must report the second. The zero flags in the second frame are deliberate. Received flags only ever add bits, and `decodeFrame` clears the template's flags before each header, so a leftover 0x0001 on the template would reveal that this step had been lost.

Sending two frames that differ in payload and fields no longer fits a loop over the payloads alone. A local lambda that takes both and feeds the frame is clearer than a list of pairs. The order in the driver stays the same: 300 bytes first, then 50.

The comparison goes into one helper that checks all three fields and prints a label, because it runs in several places and a bare line number inside the helper would not tell which call failed. In the control test it takes over the flags check, and the flags written there are still 0x0001, so that expectation holds for all three control typesets as before. The checks on the declared length and on `readCalls` stay as they are.

@@ -30,11 +30,36 @@
     return std::vector<uint8_t>(data, data + message.getPayloadSize());
 }
 
+// The stream fields that both header layouts carry.
+struct StreamFields {
+    uint32_t streamId = 0;
+    uint32_t sequence = 0;
+    uint16_t flags = 0;
+};
+
+// The bytes within each 32-bit value differ, so swapped fields and swapped bytes both show.
+constexpr StreamFields kFields{0x11223344, 0x55667788, 0x0001};
+
+// Writes the fields into a header without its typeset. Stream id and sequence are at frame offsets
+// 26 and 30 in both layouts; the header offset of the flags depends on the layout.
+void putFields(std::vector<uint8_t>& header, const StreamFields& fields, size_t flagsOffset) {
+    le::put32(header.data() + 24, fields.streamId);
+    le::put32(header.data() + 28, fields.sequence);
+    le::put16(header.data() + flagsOffset, fields.flags);
+}
+
+void expectFields(const DME_STREAM& message, const StreamFields& fields, const char* what) {
+    EXPECT_EQ(message.getStreamId(), fields.streamId) << what;
+    EXPECT_EQ(message.getSequence(), fields.sequence) << what;
+    EXPECT_EQ(message.getFlags(), fields.flags) << what;
+}
+
 // A data message announcing length bytes, with its header already decoded.
-DME_STREAM announcing(uint32_t length) {
+DME_STREAM announcing(uint32_t length, const StreamFields& fields = {}) {
     // The 38 bytes are a data frame's 40-byte header without its two typeset bytes, so the length
-    // at header offset 32 is frame offset 34.
+    // at header offset 32 is frame offset 34 and the flags at 36 are frame offset 38.
     std::vector<uint8_t> header(38, 0);
+    putFields(header, fields, 36);
     le::put32(header.data() + 32, length);
     DME_STREAM message;
     // The typeset is set before decodeHeader because it selects which of the two layouts is read.
@@ -75,7 +100,7 @@
         // 34 bytes is the 36-byte control frame without its typeset; flags at header offset 32 are
         // frame offset 34.
         std::vector<uint8_t> header(34, 0);
-        le::put16(header.data() + 32, 0x0001);
+        putFields(header, kFields, 32);
         DME_STREAM message;
         message.setTypeset(typeset);
         message.decodeHeader(header.data());
@@ -84,9 +109,22 @@
         driver.feed({1, 2, 3});
         EXPECT_EQ(message.decodePayload(&driver, kSub), 0);
         EXPECT_EQ(message.getDeclaredLength(), 0u);
-        EXPECT_EQ(message.getFlags(), 0x0001);
+        expectFields(message, kFields, "control message");
         EXPECT_EQ(driver.readCalls(), 0);
     }
+}
+
+// In a data header the length sits between the sequence and the flags.
+TEST(StreamMessage, DataHeaderFieldsAreDecoded) {
+    // 300 is 0x012C: read with the control layout, the flags would be 0x012C and not 0x0001.
+    DME_STREAM message = announcing(300, kFields);
+    EXPECT_EQ(message.getDeclaredLength(), 300u);
+    expectFields(message, kFields, "after the header");
+
+    FakeDriver driver;
+    driver.feed(pattern(300, 5));
+    EXPECT_EQ(message.decodePayload(&driver, kSub), 300);
+    expectFields(message, kFields, "after the payload");
 }
 
 // However the payload is cut and however many reads find nothing, each call takes what has
@@ -134,13 +172,20 @@
     FakeDriver driver;
     std::vector<uint8_t> first = pattern(300, 1);
     std::vector<uint8_t> second = pattern(50, 2);
-    // Two data frames of 300 and 50 bytes, back to back in one driver.
-    for (const auto& payload : {first, second}) {
+    const StreamFields firstFields{0x01020304, 7, 0x0001};
+    const StreamFields secondFields{0x0A0B0C0D, 8, 0x0000};
+    auto feedFrame = [&driver](const std::vector<uint8_t>& payload, const StreamFields& fields) {
         DME_STREAM sent;
         sent.setTypeset(DME_STREAM::TYPESET_DATA);
+        sent.setStreamId(fields.streamId);
+        sent.setSequence(fields.sequence);
+        sent.setFlags(fields.flags);
         sent.setPayload(payload.data(), static_cast<unsigned>(payload.size()));
         driver.feed(frameOf(sent));
-    }
+    };
+    // Two data frames of 300 and 50 bytes, back to back in one driver.
+    feedFrame(first, firstFields);
+    feedFrame(second, secondFields);
     TemplateTable templates;
 
     DecodedFrame decoded = decodeFrame(templates, driver, kSub);
@@ -156,7 +201,9 @@
     // the template's buffer.
     EXPECT_EQ(payloadOf(*copy), first);
     EXPECT_EQ(copy->getBytesReceived(), 300u);
+    expectFields(*copy, firstFields, "clone");
     EXPECT_EQ(payloadOf(*dynamic_cast<DME_STREAM*>(next.message)), second);
+    expectFields(*dynamic_cast<DME_STREAM*>(next.message), secondFields, "template");
 }
 
 TEST(StreamMessage, PayloadAllocationReplacesAndClears) {
